The main function of kivra-sordump is hard to follow. The block placement check and the wording of the checksum verdict are worked out in the middle of it, and three failures each spell out the tool's prefix and exit code by hand. One of these has drifted: for a file that ends before its checksum, the message names the first word of the command line, so `kivra-sordump -- link.sor` complains about `--`. Please make main read as a plain sequence of steps and have that message name the trace file. Other output and exit codes should stay as they are.

main does several jobs at different levels of detail. It reads the trace, rejects files that are damaged, and prints the dump. Between those steps it also loads the raw bytes, builds a list of SorListedBlock entries and chooses a checksum verdict through a nested conditional. The bare brace block around the placement check exists only to limit the lifetime of in, bytes and listed, which is a sign that this part wants to be a function of its own.

The second weakness is repetition. The SorFileException handler, the cutShort check and the misplaced block check each call std::fprintf with a "kivra-sordump: %s: " prefix and then return 1. Nothing keeps the three in step, and they have already diverged: two of them pass name, which is the first operand, while the cutShort check passes argv[1].

That difference matters because the command line accepts "--" as the end of the options. For `kivra-sordump -- link.sor`, argv[1] is "--" and args.Operands()[0] is "link.sor". If link.sor is cut short, the present line prints "kivra-sordump: --: the file ends before its checksum". With the operand in its place, the message becomes "kivra-sordump: link.sor: the file ends before its checksum". When the file is given as the first word, both spellings give the same text, so ordinary use does not change.

For the failures I use args.Fail, because ToolCommandLine already offers exactly this: it writes "TOOL: message" to standard error and returns 1. A private helper in this tool would work too, but it would be a second version of something the shared class already does. Each failure then becomes a single return statement that only supplies the file name and the reason. I still have to check that Fail ends its line with a newline and prints the message literally, as the present calls do; its description suggests that it does.

Fail takes a std::string, so it is convenient for name to be one. I make it a const reference to the first operand, which is safe because args lives until main returns. The path is built from the same characters as before. The checksum warning passes name to std::fprintf with %s, so it needs name.c_str() there. I leave that warning on std::fprintf on purpose: it is not a failure, the run continues after it, and calling Fail only to ignore its return value would mislead a reader.

The placement check moves into MisplacedBlock, which takes the path and the Map and returns the text that FirstMisplacedBlock gives. The third reading of the file, the loop that starts at entry 1 and the separate revision and size of entry 0 all stay together there, along with the comments that explain them. main keeps only the decision: an empty text means go on, anything else ends the run. The raw bytes are still released before the dump starts, because they are now local to the function. The rule that decides whether a block is misplaced does not belong here and stays in FirstMisplacedBlock, which is also meant to keep two dump tools in agreement.

The verdict moves into ChecksumVerdict with one return per outcome. The order of the tests has to stay, because the last text is correct only once differs() has been ruled out. Take stored 0x1234, computed 0xABCD and computedFromZero 0x1234. differs() is false because the value from zero matches, and stored is not equal to computed, so the present conditional gives "matches when started from 0", and so does the function. If computedFromZero is 0x0F0F instead, differs() is true and both give "DOES NOT MATCH".

One condition is easy to lose when the verdict stands alone. differs() is also false when no checksum is present, so ChecksumVerdict would then report a match that means nothing. The only call sits inside the check.present branch, and I state the requirement in the function's comment rather than add a fourth text that could never be printed.

The order of events must not move. All three failures still return before map.dump writes to std::cout, so a rejected file leaves standard output empty. The cutShort check still comes before the placement check, so a file with both faults is reported as cut short. Since std::string now appears in a signature, I include <string> directly instead of relying on another header to bring it in.

A test should run the tool on a cut-short file twice, once with the plain name and once after "--", and expect the same message, exit code 1 and an empty standard output. A trace with a shifted block should still be rejected with the name of that block. For the checksum, one file for each of the three verdicts is enough, and the mismatching one should also show that the warning names the file and that the exit code stays 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SorBlockPlacement.h"
@@ -31,6 +32,32 @@
                               1,
                               "FILE.sor"};
 
+// The identifier of the first block that is not where the Map places it; empty when none is found.
+// The check works on the file's own bytes, not on parsed blocks, so the file is loaded once more
+// as plain binary.
+std::string MisplacedBlock(const std::filesystem::path& path, const SorBlockMap& map)
+{
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<SorListedBlock> listed;
+  // Entry 0 is the Map itself. Its revision and size go to the check as separate arguments, so
+  // the listed blocks start at entry 1.
+  for (size_t i = 1; i < map.getCount(); ++i)
+    listed.push_back({map.getElement(i).id, map.getElement(i).size});
+  return FirstMisplacedBlock(bytes, map.getElement(0).revision, map.getMapSize(), listed);
+}
+
+// The verdict on a checksum that is present. The order of the tests matters: the last text is
+// reached only when differs() is false although the stored and the computed value are unequal.
+const char* ChecksumVerdict(const SorChecksumCheck& check)
+{
+  if (check.differs())
+    return "DOES NOT MATCH";
+  if (check.stored == check.computed)
+    return "matches";
+  return "matches when started from 0";
+}
+
 }  // namespace
 
 // Reads the file in three passes: the Map alone, the whole trace, then the raw bytes. Each check
@@ -41,7 +68,7 @@
   toolcli::ToolCommandLine args(kTool, argc, argv);
   if (args.Done())
     return *args.Done();
-  const char* const name = args.Operands()[0].c_str();
+  const std::string& name = args.Operands()[0];
   const std::filesystem::path path = name;
   ZrvSorData trace;
   SorBlockMap map;
@@ -54,33 +81,15 @@
     DiskSorFile file(path, false);
     trace.read(file);
   } catch (const SorFileException& error) {
-    std::fprintf(stderr, "kivra-sordump: %s: %s\n", name, error.what());
-    return 1;
+    return args.Fail(name + ": " + error.what());
   }
   // Read with the tolerance the file manager's view has, but not a valid
   // file, as sordump says too.
-  if (trace.getChecksumCheck().cutShort) {
-    std::fprintf(stderr, "kivra-sordump: %s: the file ends before its checksum\n", argv[1]);
-    return 1;
-  }
-  {
-    // The placement check works on the file's own bytes, not on parsed blocks, so the file is
-    // loaded once more as plain binary.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<SorListedBlock> listed;
-    // Entry 0 is the Map itself. Its revision and size go to the check as separate arguments, so
-    // the listed blocks start at entry 1.
-    for (size_t i = 1; i < map.getCount(); ++i)
-      listed.push_back({map.getElement(i).id, map.getElement(i).size});
-    // An empty text means that no misplaced block was found; otherwise it names the block for the
-    // message.
-    const std::string misplaced = FirstMisplacedBlock(bytes, map.getElement(0).revision, map.getMapSize(), listed);
-    if (!misplaced.empty()) {
-      std::fprintf(stderr, "kivra-sordump: %s: the block %s is not where the Map places it\n", name, misplaced.c_str());
-      return 1;
-    }
-  }
+  if (trace.getChecksumCheck().cutShort)
+    return args.Fail(name + ": the file ends before its checksum");
+  const std::string misplaced = MisplacedBlock(path, map);
+  if (!misplaced.empty())
+    return args.Fail(name + ": the block " + misplaced + " is not where the Map places it");
 
   map.dump(std::cout);
   for (size_t i = 1; i < map.getCount(); ++i) {
@@ -92,19 +101,14 @@
   }
   const SorChecksumCheck& check = trace.getChecksumCheck();
   if (check.present) {
-    // The order of the tests matters: the last text is reached only when differs() is false
-    // although the two values are unequal, for example stored 0x1234 with computed 0xABCD.
-    const char* verdict = check.differs()                  ? "DOES NOT MATCH"
-                          : check.stored == check.computed ? "matches"
-                                                           : "matches when started from 0";
     char text[160];
     std::snprintf(text, sizeof text, "Checksum: stored 0x%04X, computed 0x%04X, from 0 0x%04X: %s", check.stored,
-                  check.computed, check.computedFromZero, verdict);
+                  check.computed, check.computedFromZero, ChecksumVerdict(check));
     std::cout << std::endl << text << std::endl;
     // A mismatch is only a warning: the properties still follow and the exit code stays 0.
     if (check.differs())
-      std::fprintf(stderr, "kivra-sordump: %s: warning: checksum 0x%04X stored, 0x%04X computed\n", name, check.stored,
-                   check.computed);
+      std::fprintf(stderr, "kivra-sordump: %s: warning: checksum 0x%04X stored, 0x%04X computed\n", name.c_str(),
+                   check.stored, check.computed);
   }
   // A number base set on a stream stays set, so std::dec clears what a block dump may have left on
   // std::cout.
